When the user cancels a send while a taxpayer-month is still being read from the database, the cancel has no effect on the reading. Every remaining table is read and the packet is written before the month is given up, and a month being read ahead behaves the same way. On a busy month the window goes on working long after "Cancelar".

A cancelled send should stop reading before its next query, skip writing the packet, and report the month as cancelled without keeping its findings. Saving a month to a file must keep working as it does today.

The send holds a cancel flag, `Cancelamento`, and consults it at a few points: `leAdiantado` tests it before it begins, and `EnviaContribuinte` tests it before starting the next month's reading and when it settles the final status. Between those points lies `leMes`, which loads the month table by table through `carrega`. Neither `carrega` nor `TabelasOpcionais` knows about the flag, so once a reading has begun it runs to its end.

The cost falls on the months where a cancel matters most. A taxpayer with thousands of notes and items has several long queries in a row, and after them the packet text is written. A cancel given during the first query is acted on only after all of that. The reader that works ahead has the same trouble: it finishes a month that nobody is going to send and then writes that month's packet too.

The natural place for the check is just before each statement. At that moment the previous table has been loaded and its query closed, so stopping leaves no half-read result on the connection. I considered placing tests by hand between the reads in `leMes`, but there are over a dozen reads and the next one added would easily miss its test. Instead, the object that `carrega` and `TabelasOpcionais` receive becomes a small `ConsultasMes`, which looks at the flag and then hands over the prepared statement. The calls that pass `db` keep their form, and a read added later through `carrega` is covered as well.

To leave `leMes` from any depth I use an exception, `LeituraCancelada`. A new value of `TResultadoPreparo` would be the other option, but that enum is public and its values describe outcomes of preparing a month, so a cancelled value would have to be considered by everyone who switches on it. The exception stays inside this code and is caught in the two places that start an interruptible reading. Unwinding also ends the shared read transaction, because a `TTransacao` left without `Commit` rolls back; the month's reading only selects, so nothing is lost.

Not every reading may be interrupted. `PreparaArquivo` is public and also saves months to a folder; its callers know nothing of such an exception. So the flag travels in `Mes`, as a `cancelamento` pointer that is null by default, and only `EnviaContribuinte` and `leAdiantado` fill it in. With a null pointer the check does nothing, and saving a file reads exactly the same tables as before. For the same reason the branch of `EnviaContribuinte` without a network worker can no longer call `PreparaArquivo(true)`: it does the same steps itself, with the flag set in its own `Mes`.

The registration check needs care. It may be travelling on the network worker while the month is read, and today its `Conclui` runs even after the reading fails, which could put a question about the taxpayer's registration to a user who has just cancelled. When the reading is cancelled I skip `Conclui`. The reply still has to be waited for, since the worker uses the exchange. A check started for this month alone is a local of the inner block and waits in its destructor. One started ahead lives in `situacaoAdiantada`, which would be destroyed only after `restaura` has put the exchange's old cancel flag back, so I reset it explicitly before rethrowing.

A cancel can also arrive once the reading is over, while `Conclui` waits for the city hall. For that case I test the flag again when the month is ready, before the next month's reading is started and before `escreveMes` writes the packet. `leMes` itself tests the flag once more before it returns `Feito`, so a cancel during the last table also saves the packet in `leAdiantado` and in the branch without a worker.

What a reading leaves on the object has to go too. A refused registration already puts `LogGeral`, `FStatusEnvio` and `FMostraErros` back as they were before the month. A cancelled month should do the same, otherwise the findings shown at the end would include part of a month that was never sent. I turn that restoration into one lambda, `esqueceLeitura`, taken before the `try`, and both cases call it.

Stopping in the middle of `leMes` exposes one weak spot. The accountant's table is kept in `cc.tabelaContador` for a send over many months, and today the cache entry is assigned empty first and loaded afterwards. If the load does not happen, the entry exists with no rows, and a later month using the same cache would conclude that the accountant's CRC is missing. Loading into `d.contador` first and storing it only afterwards closes that: an interrupted load leaves no entry, and the next month reads it again.

Take a month where `LogGeral` holds 2 lines from earlier taxpayers, the reading appends 3 more, and the cancel arrives during the next table. Under the present lines the remaining tables are still read, and if the registration check is then accepted, `LogGeral` stays at 5 lines. Under the new lines the table in progress finishes loading, the following `Consulta` throws, `LogGeral` goes back to 2 lines, `escreveMes` is not reached, and `r.Status` is `envio::Cancelado`.

For the accountant's table, suppose `Lote` is on, no entry is kept yet, and the flag turns on just before that read. If the check were added and the present order kept, `cc.tabelaContador` would be left holding 0 rows. In the new order the throw comes before the assignment, `cc.tabelaContador` still has no value, and a later send on the same object reads the real row.

In the catch for `LeituraCancelada` I set the cancelled status directly, without consulting `FRespostaAceita`. That field exists so that a cancel does not hide a month the city hall already took, and here the packet of this month has not been sent. `Erro` stays false and no message is built, because a cancel is the user's choice and not a failure. The handler stands before the one for `std::exception`, from which the new type derives.

There is a limit I accept. A single large table is still loaded to its end, because `CarregaDe` takes the whole query in one call and has no point where it could stop. Cutting a running statement would mean reaching into the engine's own cancel, which is a different piece of work. The wait after a cancel therefore becomes at most the statement in progress, the read of the validation tables when that comes next, and the handling of the rows already read, plus the reply of a check already on its way, which probably ends early because the exchange has the same flag.

A test should turn the flag on while a month is being read, both with and without a network worker, and expect the cancelled status, an unchanged `LogGeral` and no declaration packet at the server. A second send on the same object with `Lote` on and the flag cleared should then go through, which pins down the accountant's table. Finally, `PreparaArquivo(false, ...)` with the flag already on should still save the file.

@@ -48,7 +48,35 @@
     return l.join(QStringLiteral(", "));
 }
 
-void carrega(TConsultasPreparadas &c, TMemTable &t, const QString &sql, const Parametros &params) {
+// The send was cancelled while a month was being read: the reading stops and
+// nothing of the month goes on. Never leaves TEnvioDeclaracao.
+struct LeituraCancelada : std::exception {
+    const char *what() const noexcept override { return "leitura cancelada"; }
+};
+
+void confereCancelamento(const std::atomic<bool> *cancelamento) {
+    if (cancelamento && cancelamento->load()) throw LeituraCancelada();
+}
+
+// The statements of one month's reading. The cancel is looked at before each
+// of them, when the previous one was read whole and closed: a reading that
+// stops there leaves no query open.
+class ConsultasMes {
+public:
+    // cancelamento null: the month is read to its end.
+    ConsultasMes(TConsultasPreparadas &consultas, const std::atomic<bool> *cancelamento)
+        : m_consultas(consultas), m_cancelamento(cancelamento) {}
+    TQuery &Consulta(const QString &sql) {
+        confereCancelamento(m_cancelamento);
+        return m_consultas.Consulta(sql);
+    }
+
+private:
+    TConsultasPreparadas &m_consultas;
+    const std::atomic<bool> *m_cancelamento;
+};
+
+void carrega(ConsultasMes &c, TMemTable &t, const QString &sql, const Parametros &params) {
     TQuery &q = c.Consulta(sql);
     for (const auto &[n, v] : params) q.ParamByName(n, v);
     q.SetLeituraCorrida(true);   // nothing else runs until the table is read
@@ -65,7 +93,7 @@
 // read costs a statement of its own (prepared again for every taxpayer-month
 // of a send), and an empty table is read as empty without it. The
 // conditions are those of the reads, or wider, so a table said empty is.
-std::array<bool, QtOpcionais> TabelasOpcionais(TConsultasPreparadas &c, const Parametros &params) {
+std::array<bool, QtOpcionais> TabelasOpcionais(ConsultasMes &c, const Parametros &params) {
     TQuery &q = c.Consulta(QStringLiteral(
         "SELECT 0 AS TABELA, COUNT(*) AS QTREG FROM NFANULADA"
         " WHERE CAD_CNPJCPF = :CNPJ AND NFA_DTANULACAO BETWEEN :INI AND :FIM"
@@ -253,6 +281,8 @@
 struct TEnvioDeclaracao::Mes {
     Dados d;
     QString aviso;   // what to say of a month abandoned, not yet said
+    // The flag that ends its reading early (LeituraCancelada); null: read to its end.
+    const std::atomic<bool> *cancelamento = nullptr;
     QByteArray pacote;   // built with a reading ahead; empty: built at its turn
     // The rows of its larger tables, written as soon as each was read.
     std::unique_ptr<TLinhasPacote> linhas = std::make_unique<TLinhasPacote>();
@@ -299,7 +329,10 @@
     auto a = std::make_unique<Adiantado>();
     a->linha = proximo;
     try {
+        a->m.cancelamento = Cancelamento;
         a->lido = leMes(a->m);
+    } catch (const LeituraCancelada &) {
+        return nullptr;   // as when cancelled before it began
     } catch (...) {
         a->erro = std::current_exception();
     }
@@ -385,7 +418,7 @@
     const TDicionarioClass &dic = Dicionario ? *Dicionario : m_troca.Dicionario ? *m_troca.Dicionario : dicionarioPadrao();
     Cache &cc = cache();
     if (!cc.emEnvio) cc.Renova();
-    TConsultasPreparadas &db = cc.Leitura();
+    ConsultasMes db(cc.Leitura(), m.cancelamento);
     // Where each read alone would run in a transaction of its own, the month's
     // reads share one, ended before anything is shown or sent.
     std::optional<TTransacao> leitura;
@@ -488,8 +521,10 @@
     }
 
     if (!cc.tabelaContador) {
+        // Kept only once read: a reading that stops here must not leave an
+        // empty accountant to the next months.
+        carrega(db, d.contador, "SELECT " + colunas(d.contador) + " FROM CONTADOR", {});
         cc.tabelaContador = d.contador;
-        carrega(db, *cc.tabelaContador, "SELECT " + colunas(d.contador) + " FROM CONTADOR", {});
     }
     d.contador = *cc.tabelaContador;
     defineContador(d);
@@ -539,6 +574,8 @@
         return TResultadoPreparo::Divergencia;
     }
 
+    // Cancelled during the last reads: its packet is not to be written.
+    confereCancelamento(m.cancelamento);
     if (leitura) leitura->Commit();
     return TResultadoPreparo::Feito;
 }
@@ -620,6 +657,14 @@
     m_cache->Renova();
     m_cache->emEnvio = true;
     m_troca.ConsultasImportacao = &m_cache->Gravacao();
+    // Takes back what the month's reading left on the object, when the month
+    // is refused or cancelled.
+    auto esqueceLeitura = [this, achados = LogGeral.size(), statusAntes = m_troca.FStatusEnvio,
+                           mostraAntes = FMostraErros] {
+        LogGeral.resize(achados);
+        m_troca.FStatusEnvio = statusAntes;
+        FMostraErros = mostraAntes;
+    };
     // No transaction spans an exchange: the server may take minutes, and the
     // user's edits of the month must not wait on it nor collide with the
     // reply's stamps. The reply is imported in a short transaction of its own.
@@ -632,10 +677,8 @@
             // The registration check travels while the month is read: neither
             // needs the other. A refusal keeps nothing of the reading (its
             // findings, its errors, what it would say), as if it never ran.
-            const qsizetype achados = LogGeral.size();
-            const QString statusAntes = m_troca.FStatusEnvio;
-            const bool mostraAntes = FMostraErros;
             Mes m;
+            m.cancelamento = Cancelamento;
             std::optional<TResultadoPreparo> lido;
             std::exception_ptr erroLeitura;
             {
@@ -654,14 +697,18 @@
                 } else {
                     try {
                         lido = leMes(m);
+                    } catch (const LeituraCancelada &) {
+                        // The check's reply decides nothing now, and nothing
+                        // is asked about it. One that left ahead is waited for
+                        // here, while the exchange has this send's cancel flag.
+                        situacaoAdiantada.reset();
+                        throw;
                     } catch (...) {
                         erroLeitura = std::current_exception();
                     }
                 }
                 if (!situacao.Conclui(status)) {
-                    LogGeral.resize(achados);
-                    m_troca.FStatusEnvio = statusAntes;
-                    FMostraErros = mostraAntes;
+                    esqueceLeitura();
                     lido.reset();
                     erroLeitura = nullptr;
                 }
@@ -669,6 +716,9 @@
             if (erroLeitura) std::rethrow_exception(erroLeitura);
             if (lido) {
                 if (!m.aviso.isEmpty()) prompt().information(m.aviso);
+                // Cancelled while the check's reply was awaited: no packet is
+                // written and no other month is read.
+                if (*lido == TResultadoPreparo::Feito) confereCancelamento(Cancelamento);
                 if (*lido == TResultadoPreparo::Feito && ProximoMes && Leitor && Leitura && !cancelado()) {
                     adianta(*ProximoMes);
                     m_troca.AposResposta = [this, proximo = *ProximoMes] { iniciaSituacaoAdiantada(proximo); };
@@ -679,7 +729,12 @@
             }
             m_mesAnterior = std::make_shared<Mes>(std::move(m));
         } else if (verificaSituacaoCadastral(status)) {
-            preparo = PreparaArquivo(true);
+            // As PreparaArquivo, but a cancel ends the reading.
+            Mes m;
+            m.cancelamento = Cancelamento;
+            preparo = leMes(m);
+            if (!m.aviso.isEmpty()) prompt().information(m.aviso);
+            if (*preparo == TResultadoPreparo::Feito) preparo = escreveMes(m, true, QString());
         }
         if (preparo) {
             switch (*preparo) {
@@ -698,6 +753,10 @@
         // A cancel that came after the city hall took the month does not
         // hide it: stored, or said as not stored.
         r.Status = cancelado() && !gravou && !m_troca.FRespostaAceita ? envio::Cancelado : status;
+    } catch (const LeituraCancelada &) {
+        // Nothing of this month was sent: there is no reply to account for.
+        esqueceLeitura();
+        r.Status = envio::Cancelado;
     } catch (const std::exception &e) {
         r.Erro = true;
         r.Mensagem = envio::ErroAoEnviar + QStringLiteral("\r\n") + LogErro::MensagemExcecao(e);
